The setup banner shows whether its message is a warning or a note through its colour and symbol alone, and neither reaches assistive technologies. They get the text as the strip's name, but the strip also sends no notification when that name changes, so a screen reader may keep the old message after the banner moves from one to another.

Assistive technologies should be able to tell a warning from a note, and should be told when the banner's wording or its kind changes. Refreshes that change neither should stay silent. The look of the banner, its message texts and its button stay as they are.

The strip distinguishes two kinds of message through `isWarning`, and that field only affects drawing: `paintEvent` picks orange or secondary from it. The accessible side ignores it. `AccessibleStrip::text()` answers `QAccessible::Name` with the label's text and passes every other kind to `QAccessibleWidget`. The class comment calls the symbol decoration, but the symbol and the tint are what separate a warning from a note, so a screen reader user loses that distinction entirely.

The second gap is in `refresh()`. It sets `isWarning`, puts the new text into `text_`, aligns the symbol and repaints. The strip's accessible name is computed from `text_` on demand, so it is correct for a client that asks, but nothing tells a client to ask again. `QLabel` probably raises its own name change when its text is set, but that event concerns the label, which `AccessibleStrip` does not present as the named element. A client that caches the strip's name can therefore keep the previous message.

For the kind I use `QAccessible::Description`, with the words "Warning" and "Note". Prefixing the name would alter the message that clients read today, and changing the role from `Grouping` to an alert role would alter how the strip is presented in the tree. A description leaves both alone. The word comes from a small `kindText()` on `Strip`, next to the field it depends on, so that `AccessibleStrip` and `refresh()` use the same answer. `AccessibleStrip` then needs a `Strip*` instead of a `QWidget*`, which suits its only purpose.

For the notification I send `NameChanged` and `DescriptionChanged` through `QAccessible::updateAccessibility()`, with the strip as the object. The newer announcement event is not an option, because the project still caters for Qt 6.4, which does not have it. Property changes are also the more accurate signal: what happens is that the strip's name or description has a new value, and the client decides whether to speak it. I make no promise that a given screen reader reads the message aloud at once.

The events must not fire on every call. A change of appearance also ends in `refresh()`, and so can an observed value that leaves the message as it was. I therefore take the label's text and the kind before they are overwritten and compare them afterwards. Comparing with the previous `message_` would be less precise: after the banner has been hidden, the previous message is empty, while the label still holds its last text. What matters to a client is what the strip last said, and that is held by the label and by `isWarning`.

Order matters too. `setVisible()` runs before the new text is stored, so a client that reacts to the banner appearing may read the old text. The events therefore go out at the end of `refresh()`, when both values are final, and such a client gets a correction. When there is no message, the function returns early and sends nothing, which is right because the strip's text and kind have not changed.

Take a warning with text A, followed by a note with text B. Today the name goes from A to B, the strip raises no event of its own, and no word for the kind is supplied in either state. With the change, the description goes from "Warning" to "Note", and one `NameChanged` and one `DescriptionChanged` are raised on the strip. If the desktop then turns dark while B is showing, both comparisons find equal values and neither event is raised. On the first fill with a note, the text changes from empty to B while `isWarning` stays false, so only `NameChanged` goes out.

A test can install an update handler with `QAccessible::installUpdateHandler()` and count the events whose object is the strip. It should pin down the description for each kind, both events when a warning turns into a note, and silence when the same state is refreshed. It should also check that the name is still exactly the message text and that the button is still the only child. Tests of `setupBannerMessage()` are unaffected, since the messages themselves do not change.

@@ -4,7 +4,8 @@
  * stores it and passes it to the strip, the text and the symbol. A change of appearance or of
  * either observed value ends in refresh(), which reads the current state again, so the order in
  * which changes arrive does not matter. An accessibility factory presents the strip as a named
- * group with one button.
+ * group with one button, described as a warning or a note; refresh() tells assistive technologies
+ * when the name or the description has changed.
  */
 #include "settings/SetupBanner.h"
 
@@ -44,6 +45,16 @@
   // afterwards.
   bool isWarning = false;
 
+  // What the tint and the symbol tell the eye, as a word for assistive technologies.
+  QString kindText() const { return isWarning ? QStringLiteral("Warning") : QStringLiteral("Note"); }
+
+  // Tells assistive technologies that a property of the strip has a new value. The strip's name and
+  // description are computed when asked for, so Qt cannot notice a change of them by itself.
+  void notifyAccessibility(QAccessible::Event change) {
+    QAccessibleEvent event(this, change);
+    QAccessible::updateAccessibility(&event);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -54,14 +65,17 @@
 };
 
 // The strip is one element to assistive technologies: its text is its
-// name, its button the one thing inside it (the symbol is decoration).
+// name, the kind of message (warning or note) its description, its button
+// the one thing inside it. The symbol is left out, since the description
+// says the same.
 class AccessibleStrip final : public QAccessibleWidget {
  public:
-  AccessibleStrip(QWidget* strip, QLabel* text, QPushButton* button)
-      : QAccessibleWidget(strip, QAccessible::Grouping), text_(text), button_(button) {}
+  AccessibleStrip(Strip* strip, QLabel* text, QPushButton* button)
+      : QAccessibleWidget(strip, QAccessible::Grouping), strip_(strip), text_(text), button_(button) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return text_->text();
+    if (kind == QAccessible::Description) return strip_->kindText();
     return QAccessibleWidget::text(kind);
   }
   // The count, child() and indexOfChild() have to agree: index 0 is the button, and the two labels
@@ -75,6 +89,7 @@
   }
 
  private:
+  Strip* strip_;
   QLabel* text_;
   QPushButton* button_;
 };
@@ -153,10 +168,18 @@
   // alignToButton() reads message_ without checking it, so it may run only past this point.
   if (!message_) return;
   auto* strip = static_cast<Strip*>(strip_);
+  // What the strip said last; a hidden strip keeps its text and kind, so this holds across a time
+  // without a message too.
+  const QString textBefore = text_->text();
+  const QString kindBefore = strip->kindText();
   strip->isWarning = message_->isWarning;
   ui::setPlainText(text_, ui::toQString(message_->text));
   alignToButton();
   strip->update();
+  // Last, so that whoever asks in answer gets the new values. A refresh that changes neither, such
+  // as one for a new palette, stays silent.
+  if (text_->text() != textBefore) strip->notifyAccessibility(QAccessible::NameChanged);
+  if (strip->kindText() != kindBefore) strip->notifyAccessibility(QAccessible::DescriptionChanged);
 }
 
 // The symbol and the first line of text stand level with the button's
